The comment above the node dialog's cancel test says that the Escape key is Cancel too, but no key is pressed there: the test only sends the Cancel command. The Escape key should really be exercised, because it is the way out many users take and an edited link must not slip through. Please cover leaving the node dialog with Escape, leaving the disk dialog with another link typed (run on its own and from the node dialog, where the disk's files must stay as they were), and leaving the browse file dialog with a file already named.

The comment above NodeDialogCancel promises two things: that Cancel ends with 0, and that the Escape key is Cancel too. The body checks only the first. It calls the Cancel helper, which sends SEL_COMMAND with FXDialogBox::ID_CANCEL straight to the dialog. That is the command a Cancel button would send, so the route from a key press to that command is not exercised. If a widget with the focus swallowed Escape, this test would still pass.

The same gap shows at the end of the disk dialog's refusal test. There the dialog is cancelled by command, with the link untouched, and newPath is checked to be still "kept". Neither the key nor a changed text takes part. A user who presses Escape has often typed something first, and that is the case in which losing or keeping the text matters. The browse steps likewise show three files being browsed and then the disk dialog being accepted, with no file dialog abandoned.

I want a small helper beside Accept and Cancel, so that each test says in one word how the dialog is left. PressEscape builds an FXEvent with type SEL_KEYPRESS and code XK_Escape and hands it to the window as a SEL_KEYPRESS message with id 0. The toolkit's own dispatch delivers a key to a shell in this form, so the focused child gets its chance first and the dialog's handling of Escape comes after it. XK_Escape comes from X11/keysym.h, which the file already includes, so no new header is needed.

There is an alternative in ExecuteTyping, which takes a keysym and would accept XK_Escape. I decide against it because its description says the dialog is cancelled when the key leaves it open. A dialog that ignored Escape could then still return 0, the very value I would expect, and the test might prove nothing. A real key press through the X server is also possible, but it depends on which window holds the input focus, and that is a separate concern from what the dialog does with the key.

With the direct message, a dialog that ignores the key stays in its modal loop. The result is not masked: the test cannot go on, and the watchdog that guards every window test ends it. That is a blunt failure, but a clear one, and I prefer it to a fallback that cancels quietly.

For the node dialog I run the existing body once per way of leaving, over Cancel and PressEscape, with a fresh CPropertyDialog each time. Both helpers take an FXWindow pointer and return nothing, so they fit one function pointer type. Today there is one run: directoryAbsolute is true, the second text field shows "/vms/win10/base", and execute returns 0 after the command. With the loop the same field check and the same 0 are expected twice, the second time after the key. I assert nothing about title or explanation after leaving, since the header promises only that they are read back after execute.

The disk dialog opened from the node dialog deserves a case of its own, because an accepted link is written into the disk at once. The new test opens child.vmdk through EditDiskProperties, sees "../base.vmdk" in the field, types "../other.vmdk" and presses Escape. The header of CPropertyDialog documents 1 for a cancelled question, so that is the result to expect. If Escape were taken as OK, the call would write the new link and return 0, so the result alone separates the two outcomes.

The return value says nothing about the files, though, so the test also takes FolderBytes before the dialog opens and compares it afterwards. It checks as well that the node dialog is the modal window again once EditDiskProperties returns, and then accepts it, which gives 1 from execute. Accepting the outer dialog is deliberate: the abandoned link must not be written later just because the node dialog ends with OK.

For the standalone function I append a second run after the existing Cancel check and leave that check as it is. The field gets "../typed.vmdk" and the dialog gets Escape. RunHardDiskImagePropertyDialog must return false, and newPath, which still holds "kept" from the run before, must hold it still. If the typed link leaked out, newPath would read "../typed.vmdk" and the comparison would fail.

The browse case needs some care about its place and its file. After the third browse the link is "../a.vmdk" and the last folder is the one that holds the disk. I write one more file there, c.vmdk, name it in the file dialog and press Escape. Were the file taken, the field would change, probably to "c.vmdk" since the link is in relative form; left alone, it stays "../a.vmdk". The disk's own file would be a poor choice here, because the test already treats browsing to it as changing nothing.

Keeping the named file in that same folder also means that I need no opinion on whether an abandoned file dialog stores its folder. Either way the last folder remains the disk's folder, so the present check on it should hold. The new steps do not use the browse lambda, because it accepts the file dialog and records a start folder. The expected list of three links and the count of three start folders therefore stay exact.

Nothing in the program has to change for this, and no existing check is loosened. The link after the abandoned browse is recorded in its own step, before the dialog is accepted, so a failure points at the file dialog and not at the final copy into parentPath. Error boxes and the disk list's context menu are outside this work, since abandoning them is a different question from dropping an edited value.

@@ -59,6 +59,16 @@
 
 void Accept(FXWindow* dialog) { dialog->handle(dialog, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), NULL); }
 void Cancel(FXWindow* dialog) { dialog->handle(dialog, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), NULL); }
+
+// The Escape key as the toolkit delivers it to a shell: the widget with the focus gets it
+// first, then the dialog itself.
+void PressEscape(FXWindow* dialog)
+{
+    FXEvent event = FXEvent();
+    event.type = SEL_KEYPRESS;
+    event.code = XK_Escape;
+    dialog->handle(TestApp(), FXSEL(SEL_KEYPRESS, 0), &event);
+}
 
 // A script step that runs a second after the step before it: long enough for a menu to open
 // if one were to.
@@ -189,14 +199,16 @@
 // Cancel ends with 0; the Escape key is Cancel too.
 TEST_F(PropertyDialogsTest, NodeDialogCancel)
 {
-    CPropertyDialog dialog(TestApp()->getRootWindow());
-    FillNode(dialog);
-    dialog.directoryAbsolute = true;
-    WhenModal<CPropertyDialog>([&](CPropertyDialog* shown) {
-        EXPECT_EQ("/vms/win10/base", Text(WidgetsOf<FXTextField>(shown)[1]));
-        Cancel(shown);
-    });
-    EXPECT_EQ(0u, RunScripted([&] { return dialog.execute(PLACEMENT_SCREEN); }));
+    for (void (*leave)(FXWindow*) : {Cancel, PressEscape}) {
+        CPropertyDialog dialog(TestApp()->getRootWindow());
+        FillNode(dialog);
+        dialog.directoryAbsolute = true;
+        WhenModal<CPropertyDialog>([leave](CPropertyDialog* shown) {
+            EXPECT_EQ("/vms/win10/base", Text(WidgetsOf<FXTextField>(shown)[1]));
+            leave(shown);
+        });
+        EXPECT_EQ(0u, RunScripted([&] { return dialog.execute(PLACEMENT_SCREEN); }));
+    }
 }
 
 // The title has the focus with its text selected when the dialog shows: keys typed without a
@@ -306,6 +318,32 @@
               QemuChainImages(disks.Child()));
     std::string output;
     EXPECT_TRUE(QemuCompareWithRaw(disks.Child(), disks.Expected("other"), &output)) << output;
+}
+
+// Escape in the disk's own dialog drops the typed link: the node dialog goes on, and its OK
+// writes nothing into the disk either.
+TEST_F(PropertyDialogsTest, EscapeKeepsTheDiskLink)
+{
+    QemuLinkedChild disks;
+    const std::vector<std::vector<unsigned char>> before = disks.FolderBytes();
+    CPropertyDialog dialog(TestApp()->getRootWindow());
+    FillNode(dialog);
+    dialog.absolutePath = Utf8ToWide(disks.Folder());
+    dialog.hardDisks = {L"child.vmdk"};
+    int result = -1;
+    WhenModal<CPropertyDialog>([&](CPropertyDialog* shown) {
+        result = shown->EditDiskProperties(0);
+        EXPECT_EQ(shown, ModalOf<CPropertyDialog>());
+        Accept(shown);
+    });
+    WhenModal<CHardDiskImagePropertyDialog>([](CHardDiskImagePropertyDialog* disk) {
+        EXPECT_EQ("../base.vmdk", Text(disk->PathField()));
+        disk->PathField()->setText("../other.vmdk");
+        PressEscape(disk);
+    });
+    EXPECT_EQ(1u, RunScripted([&] { return dialog.execute(PLACEMENT_SCREEN); }));
+    EXPECT_EQ(1, result);
+    EXPECT_TRUE(before == disks.FolderBytes());
 }
 
 // A link the library refuses: its error box, and the disk stays as it was.
@@ -423,6 +461,15 @@
     EXPECT_FALSE(RunHardDiskImagePropertyDialog(TestApp()->getRootWindow(), L"/vms/c/c.vmdk",
                                                 L"../old.vmdk", newPath));
     EXPECT_EQ(L"kept", newPath);
+
+    // So does the Escape key, also with another link typed.
+    WhenModal<CHardDiskImagePropertyDialog>([](CHardDiskImagePropertyDialog* shown) {
+        shown->PathField()->setText("../typed.vmdk");
+        PressEscape(shown);
+    });
+    EXPECT_FALSE(RunHardDiskImagePropertyDialog(TestApp()->getRootWindow(), L"/vms/c/c.vmdk",
+                                                L"../old.vmdk", newPath));
+    EXPECT_EQ(L"kept", newPath);
 }
 
 // The link has the focus with its text selected when the disk dialog shows: keys typed
@@ -466,6 +513,18 @@
     browse(dir.File("store/b.vmdk"));
     browse(dir.File("vms/a.vmdk"));
     browse(dir.File("vms/child/child.vmdk"));
+    // Escape in the file dialog leaves the link alone, although a file is named there.
+    WriteFileText(dir.File("vms/child/c.vmdk"), "x");
+    std::string escapedLink;
+    WhenModal<CHardDiskImagePropertyDialog>([](CHardDiskImagePropertyDialog* disk) {
+        disk->handle(disk, FXSEL(SEL_COMMAND, CHardDiskImagePropertyDialog::ID_BROWSE), NULL);
+    });
+    WhenModal<FXFileDialog>([&](FXFileDialog* files) {
+        files->setFilename(dir.File("vms/child/c.vmdk").c_str());
+        PressEscape(files);
+    });
+    AddScriptStep([&] { return ModalOf<CHardDiskImagePropertyDialog>() == &dialog; },
+                  [&] { escapedLink = Text(dialog.PathField()); });
     WhenModal<CHardDiskImagePropertyDialog>([](CHardDiskImagePropertyDialog* disk) { Accept(disk); });
     EXPECT_EQ(1u, RunScripted([&] { return dialog.execute(PLACEMENT_SCREEN); }));
     EXPECT_EQ((std::vector<std::string>{"../../store/b.vmdk", "../a.vmdk", "../a.vmdk"}), shown);
@@ -474,6 +533,7 @@
     EXPECT_EQ(dir.File("store"), startFolders[1]);
     EXPECT_EQ(dir.File("vms"), startFolders[2]);
     EXPECT_EQ(dir.File("vms/child"), std::string(g_lastDirectory.text()));
+    EXPECT_EQ("../a.vmdk", escapedLink);
     EXPECT_EQ(L"../a.vmdk", dialog.parentPath);
     g_lastDirectory = FXString::null;
 }
